The read-ahead tests say little about bar files that cannot be read. The case that compares the prefetch with direct reading covers a folder standing in place of a file, but not a file whose folder is missing. That failing file is also followed by just two more files, so an error leaking into a much later file would go unnoticed. Taking the next file by its path is untested for missing and unreadable files. Please cover these cases, because a load relies on the prefetch to report the same bytes or error as a direct read.

The contract I want to pin down is that a file read ahead gives exactly what reading it directly would give. That means either its bytes or the error number the read throws. The comparison for this already exists inside the loop of the first test: it calls `ReadFilePrefix` with a fresh `StoreNameCache`, keeps whatever that throws in `want_error`, and compares error numbers, sizes and bytes with what `Take` returned.

The comparison is sound, but the failures it is fed are thin. The explicit checks in the loop expect `kPathFileAccessError` at index 300, and 26 and 52 bytes at indexes 301 and 302, which are found under another letter case. So the only error number named there is the one for a folder standing where the file should be. A missing folder is a different failure: `ReadFilePrefix` is documented to report it as 76, even when `IfMissing::kEmpty` turns a merely missing file into no bytes.

The position of that failing file is a second weakness. The taken indexes end with 300, 301 and 302, so only two files are taken after the failure. `BarPrefetch` keeps up to 64 files in slots, each with its own error member, and a slot probably serves many files in turn. If a slot kept the error of an earlier file, it would take far more than two further files for that to show.

The third weakness is `TakeNext`. It returns an optional, and an empty optional means that the caller reads the file itself, if at all. A missing file that is next in the list and needed should therefore still give a value, with no bytes and no error. A file that failed should give a value carrying its error. These results are easy to confuse with the file being passed by, so they deserve checks of their own.

All three cases need the same comparison with a direct read. I could copy the try block into each new test, but three copies of the expected result could drift apart. I prefer to move the comparison into a helper, `ExpectAsReadDirectly`, which takes the `ReadAhead` and the full path. The first test then calls it with `store.data_path() + paths[i]`, which is the same path it reads today.

Moving the comparison has one small consequence. `ASSERT_EQ` on the size returns from the function it stands in, so in the helper it leaves the helper and not the whole test. A size mismatch still fails the test, and the byte comparison after it is still skipped, but the loop goes on to the remaining files. That is acceptable, because `SCOPED_TRACE(paths[i])` stays in the loop and names the file for failures inside the helper too.

The comparison alone is not enough, because both sides go through the same reading function. If that function began to treat a missing folder like a missing file, both sides would agree on no bytes and the helper would pass. That is why I keep the explicit expectations in the loop and add one for `kPathNotFound`. The absolute number protects the meaning, and the helper protects the agreement.

For the missing folder I append `m/4/m4001` to the first test's list and never write it. It gets index 303, after the file at index 302. Today the list ends at 302, so no missing folder is read there at all. With the new entry, `Take(303)` should give no bytes and error number 76, the same as the direct read. Putting it last leaves every existing index as it is, so the checks for 300, 301 and 302 keep their meaning.

The `TakeNext` case uses four paths in list order: a missing file, a folder in place of a file, a file in a missing folder, and a file that reads well. The expected error numbers are 0, 75, 76 and 0. For `m/1/m1301`, which does not exist in a folder that does, the optional must hold a value with zero bytes and error number 0. The last file matters as well, since it shows that the two failures before it do not stop the prefetch from going on.

The case for errors staying with their file writes 200 entries, which is well beyond 64, and makes every entry with `i % 5 == 2` a folder. Since 64 is not a multiple of 5, a file 64 places after a failing one is always a readable one. Index 2 gives error 75, for example, while index 66 holds 78 bytes and must come without an error. The lengths vary between 26 and 104 bytes, so a size left over from another file also has a chance to show.

In that test I check `got.error != nullptr` against `i % 5 == 2`, in addition to calling the helper. The helper already compares the numbers, so the plain check only has to state which files fail. It also avoids a conditional expression mixing an enumerator with a literal 0, which some compilers warn about. Both new tests assert `reading()` first, because without a reading thread nothing is read ahead and `Take` may not be called.

I considered making some files unreadable through their permissions, but the result would depend on the user running the tests. A folder in place of a file and a missing folder fail the same way for everyone. All the new expectations follow from the documented behaviour of `BarPrefetch` and `ReadFilePrefix`, so I expect them to hold with the program as it stands. Should the one about later files fail, it would point to a real fault in how slots are reused.

@@ -27,10 +27,27 @@
   }
 }
 
+// Expects `got` to hold what reading `path` directly gives: its bytes, or the
+// error that the read throws.
+void ExpectAsReadDirectly(const ReadAhead& got, const std::string& path) {
+  BarFileBuffer want;
+  std::size_t size = 0;
+  std::exception_ptr want_error;
+  try {
+    StoreNameCache names;
+    size = ReadFilePrefix(path, IfMissing::kEmpty, want, &names);
+  } catch (...) {
+    want_error = std::current_exception();
+  }
+  EXPECT_EQ(ErrorNumber(got.error), ErrorNumber(want_error));
+  ASSERT_EQ(got.bytes.size(), size);
+  EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.begin()));
+}
+
 // Each file comes as reading it directly gives it: its bytes up to 300
 // records (a short last record included), nothing for a missing file, and
-// the error of a folder in its place; also past the files read ahead at once
-// and when the taker passes files by.
+// the error of a folder in its place or of a missing folder; also past the
+// files read ahead at once and when the taker passes files by.
 TEST(BarPrefetchTest, GivesEachFileAsReadingItGives) {
   TempStore store;
   std::vector<std::string> paths;
@@ -48,6 +65,7 @@
   store.Write("m/3/m3001", std::string(26, 'z'));
   paths.push_back("m/3/M3002");  // the file alone under another letter case
   store.Write("m/3/m3002", std::string(52, 'y'));
+  paths.push_back("m/4/m4001");  // its folder is missing
 
   std::vector<std::size_t> taken;
   for (std::size_t i = 0; i < 100; ++i) taken.push_back(i);
@@ -56,6 +74,7 @@
   taken.push_back(300);
   taken.push_back(301);
   taken.push_back(302);
+  taken.push_back(303);
 
   BarPrefetch prefetch(store.data_path(), paths);
   ASSERT_EQ(prefetch.size(), paths.size());
@@ -64,24 +83,16 @@
     SCOPED_TRACE(paths[i]);
     EXPECT_EQ(prefetch.path(i), paths[i]);
     const ReadAhead got = prefetch.Take(i);
-    BarFileBuffer want;
-    std::size_t size = 0;
-    std::exception_ptr want_error;
-    try {
-      StoreNameCache names;
-      size = ReadFilePrefix(store.data_path() + paths[i], IfMissing::kEmpty, want, &names);
-    } catch (...) {
-      want_error = std::current_exception();
-    }
-    EXPECT_EQ(ErrorNumber(got.error), ErrorNumber(want_error));
+    ExpectAsReadDirectly(got, store.data_path() + paths[i]);
     if (i == 300) {
       EXPECT_EQ(ErrorNumber(got.error), kPathFileAccessError);
     }
     if (i == 301 || i == 302) {  // found under their letter case
       EXPECT_EQ(got.bytes.size(), i == 301 ? 26u : 52u);
     }
-    ASSERT_EQ(got.bytes.size(), size);
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.begin()));
+    if (i == 303) {
+      EXPECT_EQ(ErrorNumber(got.error), kPathNotFound);
+    }
   }
 }
 
@@ -98,6 +109,25 @@
   EXPECT_EQ(text(prefetch.TakeNext("m/1/m9999")), "(none)");         // another file
   EXPECT_EQ(text(prefetch.TakeNext("m/1/m1303")), "m/1/m1303");
   EXPECT_EQ(text(prefetch.TakeNext("m/1/m1303")), "(none)");  // past the end
+}
+
+// A file that is next and needed is taken even when it is missing or cannot
+// be read: it is not left to the caller as a file passed by is.
+TEST(BarPrefetchTest, TakeNextGivesMissingFilesAndErrors) {
+  TempStore store;
+  const std::vector<std::string> paths = {"m/1/m1301", "m/1/m1302", "m/9/m9001", "m/1/m1303"};
+  const std::vector<int> errors = {0, kPathFileAccessError, kPathNotFound, 0};
+  store.Write("m/1/m1302/x", "");  // a folder in place of the file
+  store.Write("m/1/m1303", std::string(26, 'x'));
+  BarPrefetch prefetch(store.data_path(), paths);
+  ASSERT_TRUE(prefetch.reading());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::optional<ReadAhead> got = prefetch.TakeNext(paths[i]);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(ErrorNumber(got->error), errors[i]);
+    ExpectAsReadDirectly(*got, store.data_path() + paths[i]);
+  }
 }
 
 TEST(BarPrefetchTest, StopsWhenDroppedBeforeTheLastFile) {
@@ -117,5 +147,28 @@
   EXPECT_FALSE(none.TakeNext("m/1/m1000"));
 }
 
+// An error stays with its file: the readable files after it come without it,
+// also past the files read ahead at once.
+TEST(BarPrefetchTest, KeepsEachErrorToItsFile) {
+  TempStore store;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    paths.push_back("m/1/m" + std::to_string(1000 + i));
+    if (i % 5 == 2) {
+      store.Write(paths.back() + "/x", "");  // a folder in place of the file
+    } else {
+      store.Write(paths.back(), std::string(static_cast<std::size_t>(26 * (i % 4 + 1)), 'x'));
+    }
+  }
+  BarPrefetch prefetch(store.data_path(), paths);
+  ASSERT_TRUE(prefetch.reading());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const ReadAhead got = prefetch.Take(i);
+    EXPECT_EQ(got.error != nullptr, i % 5 == 2);
+    ExpectAsReadDirectly(got, store.data_path() + paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace dovar7
